The rule for where a part begins in the music is written out twice: once when choosing the part to start at, and once when reporting a part's time in seconds. The two copies already differ in shape, so a later correction to one could miss the other, and playback would then start somewhere other than the reported time. The chosen start is also kept as loose order, row and seconds values that have to be set together. Please have the rule stated once and the start position held as one value, with the results of every music function unchanged.

Two functions answer the same question here. `music_start_at_part` walks the module's marks, counts those whose value is `MARK_NEXT_PART`, and stops at the n-th one to store its order, row and seconds. `music_part_seconds` makes the same walk with the same counting condition and returns only the seconds. The definition of where part n begins therefore exists in two loops that nothing keeps in step.

The copies have already drifted in form. `music_start_at_part` treats part 0 with an early return before its loop, while `music_part_seconds` puts `n > 0` into the loop condition and sorts out part 0 in its final `return n == 0 ? 0 : -1`. Both are right today, but a reader has to work through each of them to be sure that they agree. The agreement matters because the shell uses both functions, one to choose where a run starts and the other to measure from one part to the next.

The second awkwardness is how the chosen start is stored. `start_order`, `start_row` and `start_seconds` are three separate variables, although together they are exactly the position and time of a `plat_mark`. `music_heard_before_start` shows this, since it has to assemble a `plat_mark` named `start` from them before it can call `same_or_earlier_row`. Keeping the mark itself makes that assembly unnecessary and leaves only `start_part` beside it.

So I want one helper in the anonymous namespace, `find_part`, which takes n and a pointer to a `plat_mark`, fills in the beginning of the part and says whether the part exists. Both public functions then become thin wrappers around it. The file-level state becomes `start_part` and a `plat_mark` called `start`. With that name, the comparison in `music_heard_before_start` reads as it does now and simply refers to the stored mark.

I considered having `music_start_at_part` call `music_part_seconds`, but seconds alone do not give the order and row that `plat_music_play` needs. Having the helper return an index into the mark list does not fit well either, because part 0 begins at the module's start, which need not have a mark. A bool with an output pointer covers both situations, and it matches the way `sync_recent` and `plat_fs_surface_format` hand back their results.

The failure path needs care. Today `music_start_at_part` zeroes the whole start before it searches, so a request for a missing part returns 0 and leaves the start at the beginning of the module. I keep that by having `find_part` clear the output mark first, and by setting `start_part` to 0 when nothing is found. If `start_part` kept the requested number while `start` was all zero, `music_play` would pass false for `report_first_row` and the marks on the first row would go unreported.

Take a module whose first two `MARK_NEXT_PART` marks are at order 4, row 0, 60.0 seconds and at order 8, row 32, 130.0 seconds, with no third. For n = 2 the present code stores 8, 32 and 130.0 with `start_part` 2 and returns 1, and `music_part_seconds(2)` gives 130.0. With the helper, `start` is a copy of that second mark, `start_part` is 2, and both return values are the same. For n = 3 the present code returns 0 with everything zeroed, and `music_part_seconds(3)` gives -1. The new code gives the same answers and the same zeroed start.

The boundary values hold too. For n = 0 the helper succeeds at once with a zeroed mark, so the functions return 1 and 0 seconds as they do now. For a negative n the counter `seen` starts at 0 and only grows, so it never equals n, and the results are 0 and -1 as before. The only difference is that `music_part_seconds` now walks the marks in that case instead of skipping the loop, which has no effect on the result.

A default `start` has the value 0 rather than `MARK_NEXT_PART`. That is harmless, because `same_or_earlier_row` compares only `order` and `row`, and `music_heard_before_start` returns early when `start_part` is 0. For any later part the copied mark has the value `MARK_NEXT_PART` anyway, because that is the condition it was found by. The time before the start is then computed from `start.seconds`, which is the same number that `start_seconds` holds today.

No declaration changes, so callers are unaffected. A test worth having would load a module with a known number of parts and check that each part can be chosen, that its reported seconds match the corresponding mark, and that the part after the last one gives 0 and -1. It should also choose a valid part, then ask for a missing one and play, to pin down that the music starts from the beginning with its first-row marks reported.

@@ -7,14 +7,30 @@
 #include "platform/platform.h"
 
 namespace {
-int start_order = 0, start_row = 0;
 int start_part = 0;   // the part the start begins (0: the module's start)
-double start_seconds = 0;
+plat_mark start{};    // where that part begins: its mark 1 (all zero: the module's start)
 
 // Whether mark a's row comes before mark b's or is the same row (the marks are listed in playing order).
 bool same_or_earlier_row(const plat_mark& a, const plat_mark& b)
 {
     return a.order < b.order || (a.order == b.order && a.row <= b.row);
+}
+
+// Finds where part n begins: at the module's start for part 0, else at the module's n-th mark 1. False,
+// with begin at the module's start, when the module has no such mark.
+bool find_part(int n, plat_mark* begin)
+{
+    *begin = plat_mark{};
+    if (n == 0) return true;
+    int seen = 0;
+    for (int i = 0; i < plat_music_mark_count(); ++i) {
+        const plat_mark m = plat_music_mark(i);
+        if (m.value == MARK_NEXT_PART && ++seen == n) {
+            *begin = m;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -33,40 +49,23 @@
 
 int music_start_at_part(int n)
 {
-    start_order = start_row = start_part = 0;
-    start_seconds = 0;
-    if (n == 0) return 1;
-    int seen = 0;
-    for (int i = 0; i < plat_music_mark_count(); ++i) {
-        plat_mark m = plat_music_mark(i);
-        if (m.value == MARK_NEXT_PART && ++seen == n) {
-            start_order = m.order;
-            start_row = m.row;
-            start_part = n;
-            start_seconds = m.seconds;
-            return 1;
-        }
-    }
-    return 0;
+    const bool found = find_part(n, &start);
+    start_part = found ? n : 0;
+    return found ? 1 : 0;
 }
 
 double music_part_seconds(int n)
 {
-    int seen = 0;
-    for (int i = 0; i < plat_music_mark_count() && n > 0; ++i) {
-        const plat_mark m = plat_music_mark(i);
-        if (m.value == MARK_NEXT_PART && ++seen == n) return m.seconds;
-    }
-    return n == 0 ? 0 : -1;
+    plat_mark begin;
+    return find_part(n, &begin) ? begin.seconds : -1;
 }
 
-int music_play() { return plat_music_play(start_order, start_row, start_part == 0, sync_callback); }
+int music_play() { return plat_music_play(start.order, start.row, start_part == 0, sync_callback); }
 
 void music_heard_before_start(int32_t first_clock, const unsigned* takes)
 {
     if (start_part == 0) return;
     const int count = plat_music_mark_count();
-    const plat_mark start{start_order, start_row, MARK_NEXT_PART, start_seconds};
     for (int i = 0; i < count; ++i) {
         const plat_mark m = plat_music_mark(i);
         if (!same_or_earlier_row(m, start)) break;
@@ -79,7 +78,7 @@
         bool reported = m.value == MARK_NEXT_PART;
         for (int p = after; p < start_part && !reported; ++p)
             reported = m.value < 32 && (takes[p] & (1u << m.value)) != 0;
-        const double before_ms = std::round((start_seconds - m.seconds) * 1000);
+        const double before_ms = std::round((start.seconds - m.seconds) * 1000);
         sync_heard_before(static_cast<uint32_t>(m.value),
                           static_cast<int32_t>(static_cast<uint32_t>(first_clock) - static_cast<uint32_t>(before_ms)),
                           reported);
